The scroll bar tests count the zoom signals and read the maximum after the click. They do not check what a receiver finds while the zoom signal is being delivered, although the timeline window's own zoom handling runs at that moment. Please cover that: the new maximum is in place when the click is reported, a position pulled back by zooming in is reported before the click, and an owner can put the maximum back from its handler. Also cover positions requested outside the range, and the bar's own maximum and position at the smallest and largest limits.

The scroll bar is more than a control that emits three signals. Its header says that a zoom button halves or doubles the maximum before it reports the click, and that the timeline window's own zoom handling then puts the maximum back while it can still zoom. That is a contract about order, so the tests should hold it as an order.

The present zoom test does not do that. It attaches one QSignalSpy to zoomInClicked and one to zoomOutClicked, clicks, reads bar->maximum() and scroll.sliderMax() afterwards, and compares the two counts with 1 or 0. A spy stores arguments, and these two signals have none, so the only fact it yields is how often the signal came. If the slot emitted first and changed the maximum afterwards, each of these checks would still pass, because they all run once the click is over.

Take the zoom-in case with its starting maximum of 14400. With the present lines the outcome is that the maximum is 7200 after the click, the in count is 1 and the out count is 0. A bar that emitted zoomInClicked while sliderMax() was still 14400 would give exactly the same three facts. With a record taken inside the signal, the correct bar gives "in 7200" and the wrong one gives "in 14400", so the two can be told apart.

Order between different signals is the second gap. When the position lies above the halved maximum, zooming in has to pull it back, and the header says that this reports sliderMoved. A receiver of the click should therefore already have heard about the move. Separate spies cannot show this, because each one keeps its own list and nothing relates an entry in one to an entry in another.

So I want one log for all three signals. ScrollLog connects to sliderMoved, zoomInClicked and zoomOutClicked and appends a short line for each. For a move the line carries the signal's own argument, and for a zoom click it carries sliderMax() as read during the emission. A single comparison then covers how many signals came, which ones, in what order and with what maximum.

I considered keeping the spies and adding a lambda that stores the maximum, as the position test probably does for its maxSeen value. That works for one signal, but each test that cares about order would need several such lambdas and its own sequence counter. A small recorder in the anonymous namespace is less code overall, and the tests read as a list of expected reports. I use std::string lines and not QString because GoogleTest prints a vector of std::string readably when a comparison fails.

The lifetime of the recorder needs some care. Its lambdas capture this, so they must not run after the log is gone. I give the struct a QObject member as the connection context, which means the connections end when the log is destroyed, whichever of the log and the scroll widget goes first. The context is declared after the vector, so it is destroyed before the vector is.

In the existing zoom test the log replaces both spies. The expected list has one entry, built from the case's signal name and maximum, which still demands that the clicked button's signal comes once and the other stays silent. It now also demands that no sliderMoved comes. For that to be certain, the test first sets the position to 500, which fits under 7200 and under 28800, and attaches the log only after that.

The pulled-back case gets its own test. With the position at 10000 and the maximum at 14400, a click on zoom in has to leave "moved 7200" followed by "in 7200", and sliderCurrent() has to be 7200. Zooming out again gives only "out 14400", and the position stays at 7200, since a larger range gives the bar no reason to move. The present zoom test never sets a position, so it does not touch this path.

The other new test plays the part of the owner. Its handlers call setSliderMax(14400) from inside both zoom signals, which is the pattern the header describes. Two zoom-in clicks must both log 7200, because the second halving has to start from the restored 14400; a bar that kept its halved value would log 3600 the second time. A zoom-out click then logs 28800, and in the end the maximum is 14400 and the position is still 500. The log is connected before the handlers, so it records the maximum before the owner puts it back.

The position test ends after the maximum of 300 has pulled the position to 300. It says nothing there about a request outside the range, although setSliderCurrent is documented to note what the bar then has and not what was asked for. From that state, a request for 5000 must change nothing, so the count stays at 3. A request one below bar->minimum() must land on the minimum and be reported with that value. A second request for 5000 then really moves the bar, and it must report 300. I compare with bar->minimum() because the lower end probably comes from the form, and this test has no need to fix its number.

The limits test reads only sliderMax(), which is the remembered value, so a remembered maximum that had drifted from the real QScrollBar would go unnoticed there. I add checks of bar->maximum() at 1 and at INT_MAX. The position joins in too: starting from 500, it has to follow the halvings down to 1. At the other end, a position of INT_MAX has to be accepted, and one more zoom in has to bring both the maximum and the position to INT_MAX / 2, which is 1073741823.

I leave one question out on purpose. I do not pin whether a click that meets the limit still emits its signal. The header's wording suggests that it does, but the limits test is about values, and the slot would have to be checked before I fix a count of reports there. For the same reason I do not read sliderCurrent() from within sliderMoved: the header promises that the position is noted, but it does not say that this happens before the emission.

Only tests change here, and the widget's behaviour stays as it is. All of the new expectations come from the header's description of the bar and from how QScrollBar keeps its value inside its range. The standard headers string and vector are needed for the log. No window has to be shown, since the clicks and setters act at once.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/edittimelinebar.h"
 #include "editing/edittimelinescroll.h"
@@ -36,6 +38,26 @@
     QApplication::processEvents();
     return w->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
+
+using Reports = std::vector<std::string>;
+
+// Writes down the scroll bar's three signals in one list, in the order they come: "moved" with the
+// reported position, "in" and "out" with the maximum a receiver reads at that moment. Spies would
+// keep a list for each signal and so lose the order between them.
+struct ScrollLog {
+    explicit ScrollLog(editTimelineScroll *scroll) {
+        QObject::connect(scroll, &editTimelineScroll::sliderMoved, &context, [this](int value) { add("moved", value); });
+        QObject::connect(scroll, &editTimelineScroll::zoomInClicked, &context,
+                         [this, scroll] { add("in", scroll->sliderMax()); });
+        QObject::connect(scroll, &editTimelineScroll::zoomOutClicked, &context,
+                         [this, scroll] { add("out", scroll->sliderMax()); });
+    }
+    void add(const char *what, int number) { lines.push_back(std::string(what) + ' ' + std::to_string(number)); }
+
+    Reports lines;
+    // Ends the connections together with the log, so it may go before or after the widget.
+    QObject context;
+};
 
 }  // namespace
 
@@ -197,19 +219,59 @@
         EXPECT_EQ(bar->pageStep(), 8);
         EXPECT_TRUE(bar->invertedControls());
         EXPECT_EQ(scroll.sliderMax(), 14400);
-        QSignalSpy in(&scroll, &editTimelineScroll::zoomInClicked);
-        QSignalSpy out(&scroll, &editTimelineScroll::zoomOutClicked);
+        // 500 fits under both new maxima, so neither click has a move to report.
+        scroll.setSliderCurrent(500);
+        ScrollLog log(&scroll);
         auto *button = scroll.findChild<QPushButton *>(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->maximumSize(), QSize(16, 16));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(bar->maximum(), c.maximum);
         EXPECT_EQ(scroll.sliderMax(), c.maximum);
-        // Both spies are checked in both cases: the clicked button's signal comes once and the
-        // other one stays silent.
-        EXPECT_EQ(in.count(), std::string(c.signal) == "in" ? 1 : 0);
-        EXPECT_EQ(out.count(), std::string(c.signal) == "out" ? 1 : 0);
+        // The clicked button's signal comes once, with the new maximum already in place, and the
+        // other two signals stay silent.
+        EXPECT_EQ(log.lines, Reports{std::string(c.signal) + ' ' + std::to_string(c.maximum)});
     }
+}
+
+TEST(TimelineBars, ScrollBarReportsAPulledBackPositionBeforeTheZoomClick) {
+    editTimelineScroll scroll;
+    auto *in = scroll.findChild<QPushButton *>("zoomInTimeButton");
+    auto *out = scroll.findChild<QPushButton *>("zoomOutTimeButton");
+    ASSERT_TRUE(in && out);
+    scroll.setSliderCurrent(10000);
+    ScrollLog log(&scroll);
+    // Half of 14400 has no room for 10000. Whoever handles the click already knows of the move.
+    in->click();
+    EXPECT_EQ(log.lines, (Reports{"moved 7200", "in 7200"}));
+    EXPECT_EQ(scroll.sliderCurrent(), 7200);
+    // Zooming out makes room again but does not bring the old position back.
+    log.lines.clear();
+    out->click();
+    EXPECT_EQ(log.lines, Reports{"out 14400"});
+    EXPECT_EQ(scroll.sliderCurrent(), 7200);
+}
+
+TEST(TimelineBars, ScrollBarLetsItsOwnerPutTheMaximumBackDuringAZoomClick) {
+    editTimelineScroll scroll;
+    auto *bar = scroll.findChild<QScrollBar *>("waveScrollBar");
+    auto *in = scroll.findChild<QPushButton *>("zoomInTimeButton");
+    auto *out = scroll.findChild<QPushButton *>("zoomOutTimeButton");
+    ASSERT_TRUE(bar && in && out);
+    scroll.setSliderCurrent(500);
+    // Connected before the owner's handlers, so it reads the maximum before they restore it.
+    ScrollLog log(&scroll);
+    const auto restore = [&] { scroll.setSliderMax(14400); };
+    QObject::connect(&scroll, &editTimelineScroll::zoomInClicked, &scroll, restore);
+    QObject::connect(&scroll, &editTimelineScroll::zoomOutClicked, &scroll, restore);
+    in->click();
+    in->click();
+    out->click();
+    // Each click starts from the restored 14400; without it the second one would give 3600.
+    EXPECT_EQ(log.lines, (Reports{"in 7200", "in 7200", "out 28800"}));
+    EXPECT_EQ(scroll.sliderMax(), 14400);
+    EXPECT_EQ(bar->maximum(), 14400);
+    EXPECT_EQ(scroll.sliderCurrent(), 500);
 }
 
 TEST(TimelineBars, ScrollBarReportsEveryChangeOfItsPosition) {
@@ -239,6 +301,19 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 300);
     EXPECT_EQ(maxSeen, 300);
     EXPECT_EQ(scroll.sliderCurrent(), 300);
+    // A position outside the range is held at its nearer end. The bar is at the upper end already,
+    // so the first request changes nothing.
+    scroll.setSliderCurrent(5000);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(scroll.sliderCurrent(), 300);
+    scroll.setSliderCurrent(bar->minimum() - 1);
+    EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(moved.last().at(0).toInt(), bar->minimum());
+    EXPECT_EQ(scroll.sliderCurrent(), bar->minimum());
+    // From the lower end the same request is a move, reported with the position reached.
+    scroll.setSliderCurrent(5000);
+    EXPECT_EQ(moved.count(), 5);
+    EXPECT_EQ(moved.last().at(0).toInt(), 300);
 }
 
 TEST(TimelineBars, ScrollBarMaximumStaysBetweenOneAndTheLargestInt) {
@@ -247,10 +322,16 @@
     editTimelineScroll scroll;
     auto *in = scroll.findChild<QPushButton *>("zoomInTimeButton");
     auto *out = scroll.findChild<QPushButton *>("zoomOutTimeButton");
+    auto *bar = scroll.findChild<QScrollBar *>("waveScrollBar");
+    ASSERT_TRUE(in && out && bar);
+    scroll.setSliderCurrent(500);
     // Repeated halving brings 14400 down to 1 in about 13 clicks, so the remaining ones press
     // against the lower limit.
     for (int i = 0; i < 20; ++i) in->click();
     EXPECT_EQ(scroll.sliderMax(), 1);
+    // The bar itself has the limit too, and the position has followed it down.
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(scroll.sliderCurrent(), 1);
     // Zero and negative values set directly are held at 1 as well, not just the results of
     // halving.
     scroll.setSliderMax(0);
@@ -261,6 +342,13 @@
     // the maximum stops at INT_MAX and the later clicks leave it there.
     for (int i = 0; i < 40; ++i) out->click();
     EXPECT_EQ(scroll.sliderMax(), INT_MAX);
+    EXPECT_EQ(bar->maximum(), INT_MAX);
+    // The whole range can be used, and zooming in from its far end works as anywhere else.
+    scroll.setSliderCurrent(INT_MAX);
+    EXPECT_EQ(scroll.sliderCurrent(), INT_MAX);
+    in->click();
+    EXPECT_EQ(scroll.sliderMax(), INT_MAX / 2);
+    EXPECT_EQ(scroll.sliderCurrent(), INT_MAX / 2);
 }
 
 TEST(TimelineBars, TimeBarShowsHoursMinutesSecondsAndHundredths) {
